The scroll bars for the two bar diameters and the three material grades each repeat the steps that already run when the same value is picked in the combo box. If a companion step is added to one handler and forgotten in its twin, the panel shows different results for the same choice. Keep those steps in one place per input, with the panel behaving exactly as it does today.

Five inputs here have a combo box with a scroll bar beside it: ComboSrednicaG, ComboSrednicaD, ComboBeton, ComboStal and ComboStalStrzemiona. In each pair the bar's handler calls SetItem with the bar's value and then repeats the body of the combo's handler word for word. For the tension diameter that body is SetLabel on L_Fi_rozciagane, WriteBarArea and RecalculatePreview. For a grade it is ShowStrength on one row of GradeRows() and RecalculatePreview. The two copies agree today, but nothing keeps them in agreement, and a row index such as 2 for the stirrup steel is written twice.

The simplest cure is for each bar handler to set the combo's item and then call the combo's handler. Moving the bar then means the same as choosing that item, and the companion steps live only in the combo's handler. I considered letting the combo's own signal do this work, but SetItem is meant to set the combo silently, and it changes both the index and the edit text, so an unblocked combo could probably run its handler more than once per move. A direct call gives exactly one recalculation. A shared helper taking the combo, bar and row would need a new private member or a way to name the window's private row type, which is more machinery than five short calls deserve.

Take the tension diameter, with SB_Rozciagane at 3, the combo's item 3 reading "20" and E_IloscPretow holding "2". Under the present lines SB_RozciaganeChange selects "20", copies it into L_Fi_rozciagane, has the area written as "6,28" with a decimal comma, and recalculates once. Under the new lines it selects "20" and calls ComboSrednicaDChange, which performs those same three steps in the same order. Likewise, SB_Stal at 1 selects item 1 of ComboStal, and ComboStalChange then calls ShowStrength for row 1 and recalculates once.

The order inside the bar handlers matters: the item has to be set before the combo's handler runs, because that handler works from what the combo shows. For the diameters this is plain from currentText(); for the grades the existing comment in SB_betonChange says the same of ShowStrength, so I keep that remark and reword it. The comment on the GradeRows() rows also needs mending, since only the combo handlers will use the row numbers directly. In the diameter handlers I put the combo's handler first, so that the comments about the label and the bar area stand over the code they describe, and the order matches the grade handlers. An exception from any step still propagates through the bar's handler as before, because the added call catches nothing.

A test should move each of the five bars and compare the result with choosing the same item in the combo: the same label text for a diameter, the same L_PolePowierzchni for the tension bars, and the same strength for a grade. It should also pin down that one move of a bar leads to a single recalculation, since a later change to SetItem's signal blocking could break that unnoticed.

@@ -86,29 +86,27 @@
 }
 
 // The label in the capacity group mirrors the compression diameter's text.
+void TForm1::ComboSrednicaGChange() {
+  SetLabel(L_Fi_Sciskane, ComboSrednicaG->currentText());
+  RecalculatePreview();
+}
+
+// SetItem does not raise the combo's handler, so a bar beside a combo calls it once itself.
 void TForm1::SB_SciskaneChange() {
   SetItem(ComboSrednicaG, SB_Sciskane->value());
-  SetLabel(L_Fi_Sciskane, ComboSrednicaG->currentText());
-  RecalculatePreview();
-}
-
-void TForm1::ComboSrednicaGChange() {
-  SetLabel(L_Fi_Sciskane, ComboSrednicaG->currentText());
-  RecalculatePreview();
+  ComboSrednicaGChange();
 }
 
 // The tension diameter feeds the bar area, so the area is rewritten before recalculating.
-void TForm1::SB_RozciaganeChange() {
-  SetItem(ComboSrednicaD, SB_Rozciagane->value());
-  SetLabel(L_Fi_rozciagane, ComboSrednicaD->currentText());
-  WriteBarArea();
-  RecalculatePreview();
-}
-
 void TForm1::ComboSrednicaDChange() {
   SetLabel(L_Fi_rozciagane, ComboSrednicaD->currentText());
   WriteBarArea();
   RecalculatePreview();
+}
+
+void TForm1::SB_RozciaganeChange() {
+  SetItem(ComboSrednicaD, SB_Rozciagane->value());
+  ComboSrednicaDChange();
 }
 
 void TForm1::SB_IloscPretowChange() {
@@ -228,17 +226,16 @@
 }
 
 void TForm1::ComboBetonChange() {
-  // These handlers use GradeRows() row 0 for concrete, row 1 for main steel and row 2 for stirrup
-  // steel.
+  // The combo handlers use GradeRows() row 0 for concrete, row 1 for main steel and row 2 for
+  // stirrup steel. The bar handlers reach their row by calling them.
   ShowStrength(GradeRows()[0]);
   RecalculatePreview();
 }
 
 void TForm1::SB_betonChange() {
-  // The item is set before ShowStrength so that it reads the grade the bar now points at.
+  // The item is set first so that the combo's handler reads the grade the bar now points at.
   SetItem(ComboBeton, SB_beton->value());
-  ShowStrength(GradeRows()[0]);
-  RecalculatePreview();
+  ComboBetonChange();
 }
 
 void TForm1::ComboStalChange() {
@@ -248,8 +245,7 @@
 
 void TForm1::SB_StalChange() {
   SetItem(ComboStal, SB_Stal->value());
-  ShowStrength(GradeRows()[1]);
-  RecalculatePreview();
+  ComboStalChange();
 }
 
 void TForm1::ComboStalStrzemionaChange() {
@@ -259,8 +255,7 @@
 
 void TForm1::SB_StalStrzemionaChange() {
   SetItem(ComboStalStrzemiona, SB_StalStrzemiona->value());
-  ShowStrength(GradeRows()[2]);
-  RecalculatePreview();
+  ComboStalStrzemionaChange();
 }
 
 // Only "Oblicz" moves the focus: to "z tabeli ...", the next thing a user on the panel may want.
